A signal handler that runs during file work can make a harmless operation fail. Reads and writes already carry on after an interruption, but opening a file, creating one and syncing one report "Interrupted system call" as an error. Worse, replacing a file reports success although an interruption made it leave out the sync of the folder, so the rename may not survive a crash. Please make opening, creating and syncing, including the folder sync, carry on after an interruption as reads and writes do, even though a signal then no longer breaks off a blocked open. Other errors should be reported as today.

Outside Close, the code treats EINTR in two different ways. The loop in WriteAll and the read loop in ReadFile both test errno for EINTR and go round again, so a signal handler that runs while they wait has no effect on the result. The calls to open and fsync have no such test. In CreateNew, in ReadFile and in Sync, a -1 with errno set to EINTR goes straight to PathError and reaches the caller as if something were wrong with the file.

Both calls can really be interrupted. POSIX lists EINTR for open and for fsync, and a handler installed without SA_RESTART is enough to cause it when the call is waiting. Opening a FIFO for reading waits until a writer appears, and ReadFile accepts pipes, since its size check applies to regular files only. On a network file system, open and fsync can also wait for a server. None of this is common on a local disk, which makes the failure hard to understand when it does occur.

The quietest case is in Replace. After the rename it opens the parent folder and calls fsync on it, and it ignores failures there on purpose, because not every file system can sync a folder. That tolerance also swallows EINTR. If the open is interrupted, dfd is -1, the whole block is skipped and Replace returns no error. If the fsync is interrupted, its result is dropped. In both cases the caller hears that all went well, while the promise in files_os.h that the rename is made durable has not been kept.

Sync matters for a different reason. WriteFileAtomic calls it on the temporary file before the rename, and its contract is that any failure removes the temporary and leaves the old file in place. So one signal at the wrong moment discards a save that would have succeeded if fsync had simply been called again. The old file is safe, but the caller loses its new data for no good reason.

I could copy the EINTR test to each remaining call. That would mean a small loop around three opens and two fsyncs, and the next call written here could forget it just as easily. I prefer a single place for the rule: a small template, RetryInterrupted, which runs a callable and repeats it as long as the result is -1 and errno is EINTR. WriteAll and the read loop can then use it too and drop their own tests, so the file, Close aside, has one way of handling interruptions instead of two.

On top of it I want two thin functions, OpenFd and SyncFd, because open and fsync each have more than one call site. The three present opens all pass O_CLOEXEC, so OpenFd can set that flag itself and the call sites keep only the flags that distinguish them. The mode defaults to 0, which is harmless, because open ignores the mode unless a file may be created. CreateNew still passes the mode it was given.

The retry has to be strict about which error it repeats. An fsync that fails with EIO must not be tried again: the kernel may already have dropped the dirty pages, and a second call could then return 0 for data that never reached the disk. For that reason the loop returns at once on any errno other than EINTR. Nothing runs between the failing call and that return, so errno still holds the right code when the caller hands it to PathError, or when CreateNew compares it with EEXIST.

Exclusive creation needs some thought, because a second attempt with O_EXCL would fail with EEXIST if the first one had left a file behind. POSIX rules this out: when open returns -1, it has not created the file. Repeating it is therefore sound, and name_taken keeps its meaning, since it is set from the errno of the last attempt. The value EINTR can no longer reach that comparison.

close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call the same number may belong to a file that another thread has just opened. I want the comment on RetryInterrupted to say so, because a general helper invites exactly that misuse. The close of the folder descriptor also remains a plain call whose result is ignored.

The folder sync fits better in a function of its own, SyncFolderOf. Apart from Close, which lets EINTR pass, it is the only part here that ignores errors on purpose, and its comment can state the distinction that matters: a file system that cannot sync a folder is tolerated, whereas an interruption is no reason to leave the sync out. The rule for a bare file name stays the same, so a target without a parent path still syncs ".". I do not want to report other folder errors from Replace, because by then the rename has happened, and an error would wrongly suggest that the old file is still there.

Two examples show the difference. Suppose ReadFile is called on a FIFO at /tmp/p with a limit of 100, and a signal arrives before any writer has opened it. At present open returns -1 and, on Linux, the result is the error "open /tmp/p: Interrupted system call". With the retry, open waits again; if a writer then sends "abc" and closes, the result is those 3 bytes. Now suppose Replace moves /srv/a.tmp to /srv/a and the open of /srv is interrupted once. At present dfd is -1, fsync is never called and the result is success. With the retry, the second open yields a descriptor, /srv is synced, and the result is success again, this time with the folder sync actually done.

One consequence is visible to callers: a signal alone can no longer break a thread out of a blocked open. ReadFile already behaves that way once it is inside read, so the two phases of the same function become consistent. I have also considered whether a frequent timer signal could keep the loop going for ever. For fsync, pages written during one attempt need not be written again in the next, so repeated attempts should make progress, and a FIFO open merely goes on waiting for its writer.

A test should pin down the FIFO case, since it needs no special file system. It can install an empty handler without SA_RESTART, start ReadFile on a FIFO in a second thread, send that thread the signal several times, and only then open the write end and write a few bytes. Sending it more than once matters, because a single signal might arrive before open has begun to wait. The test should expect exactly the bytes written. A missing path should still give an error that starts with "open", and creating a name that exists should still fail. An interrupted fsync is hard to provoke on a local disk, so that path rests on sharing the same helper.

@@ -1,7 +1,8 @@
 /*
  * Implements the File methods, the bounded read and the files_os calls with POSIX descriptors.
  * Errors pass through PathError, which joins operation, path and errno text. A descriptor from
- * CreateNew goes straight into a File, which then owns it and closes it once.
+ * CreateNew goes straight into a File, which then owns it and closes it once. open, read, write
+ * and fsync go through RetryInterrupted, so a signal handler that runs meanwhile is no failure.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,44 @@
 
 namespace {
 
+// Runs call, which returns -1 and sets errno on failure as system calls do, and repeats it for as
+// long as a signal handler interrupts it. Any other result comes back at once with errno as the
+// call left it: in particular a failed fsync is not tried again after EIO, because the kernel may
+// have dropped the unwritten pages and a second call would then report success.
+// Not for close: the descriptor is gone even after EINTR, and its number may already belong to a
+// file that another thread has opened.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Opens path, closed on exec, and returns the descriptor, or -1 with errno set. mode matters only
+// together with O_CREAT. open can wait as long as read can: for the other end of a FIFO, or for
+// the server of a network file system. An interrupted open has created nothing, so repeating it
+// with O_EXCL does not trip over a file of its own.
+int OpenFd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Waits until what was written to fd is stored; returns 0, or -1 with errno set.
+int SyncFd(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// Makes the name `path` durable by syncing the folder that holds it. The name is already in place
+// and not every file system can sync a folder, so a failure is not reported; an interruption is
+// no failure and does not leave the sync out.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int dfd = OpenFd(dir, O_RDONLY | O_DIRECTORY);
+  if (dfd < 0) return;
+  SyncFd(dfd);
+  ::close(dfd);
+}
+
 // Takes errno by value, so building the text cannot change the code being reported.
 Error PathError(const char* op, const std::filesystem::path& path, int err) {
   return Errorf(std::string(op) + " " + base::PathToUTF8(path) + ": " + std::strerror(err));
@@ -28,13 +67,11 @@
 Error WriteAll(int fd, std::span<const uint8_t> data, const std::filesystem::path& path) {
   size_t done = 0;
   while (done < data.size()) {
-    // write may accept fewer bytes than asked, so the loop goes on from done; a signal before
-    // anything was written just repeats the call.
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("write", path, errno);
-    }
+    // write may accept fewer bytes than asked, so the loop goes on from done. RetryInterrupted
+    // covers a signal before anything was written; a later one shows up as a short count.
+    const ssize_t n =
+        RetryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) return PathError("write", path, errno);
     done += static_cast<size_t>(n);
   }
   return {};
@@ -47,7 +84,7 @@
 Result<File> CreateNew(const std::filesystem::path& path, mode_t mode, bool* name_taken) {
   // O_EXCL with O_CREAT makes the existence check and the creation one step, and fails on a
   // symbolic link even if it dangles.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = OpenFd(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (fd >= 0) return File(fd, path);
   if (name_taken) *name_taken = errno == EEXIST;
   return PathError("create", path, errno);
@@ -57,13 +94,8 @@
   // rename swaps the name atomically within one file system, so readers see the old file or the
   // new one, never a mix.
   if (::rename(from.c_str(), to.c_str()) < 0) return PathError("rename", to, errno);
-  // Make the rename itself durable; not every file system can sync a folder.
-  const std::filesystem::path dir = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the rename itself durable, as far as the file system allows.
+  SyncFolderOf(to);
   return {};
 }
 
@@ -76,7 +108,7 @@
 
 Error File::Sync() {
   if (fd_ < 0) return PathError("sync", path_, EBADF);
-  if (::fsync(fd_) < 0) return PathError("sync", path_, errno);
+  if (SyncFd(fd_) < 0) return PathError("sync", path_, errno);
   return {};
 }
 
@@ -90,7 +122,7 @@
 }
 
 Result<Bytes> ReadFile(const std::filesystem::path& path, size_t max_bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenFd(path, O_RDONLY);
   if (fd < 0) return PathError("open", path, errno);
   // From here on f owns the descriptor, so each return below closes it.
   File f(fd, path);
@@ -104,11 +136,8 @@
   if (S_ISREG(st.st_mode)) out.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("read", path, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return PathError("read", path, errno);
     if (n == 0) break;
     // Also catches a file that grows after fstat. out never exceeds max_bytes, so the subtraction
     // cannot wrap: with a limit of 100000 and 65536 bytes read, a further 34464 still fit.
